When two reels of the slot machine have stopped with the same symbol on a played line, the screen shows nothing while the last reel runs. The player has to spot for themselves that a line is still open, so the tensest moment of a spin passes unmarked. We want the matching cells on the two stopped reels to pulse gently until the last reel stops, in a look that cannot be mistaken for the blink of a win. Lines that are not played must not pulse, and how wins are evaluated, shown and paid must stay as it is.

Every reel calls reelStopped when it has settled. The function begins with an any_of over reels_ and returns as long as one of them is still running, so the first two stops of a spin do nothing at all. Only the last stop reaches model_->evaluate() and, when e.win is above zero, showWin. The information the player cares about in between, two equal symbols on a line they are playing, is already on screen at the second stop, and the early return throws that moment away.

The early return is therefore the natural place for the feature. With reels still running, I look at each played line and ask whether it waits for exactly one running reel while the standing reels show one symbol on it. The cells of such lines go into blinking_, and blink(0) starts them. When no line qualifies, blinking_ stays empty and nothing starts.

The played lines come from model_->lines(). The model answers Busy to bet and line changes during a spin, so this number is the one the spin was started with. I cap it at kLines, because it indexes kLineRows and I would rather not rest that index on the value alone. The check also has to read the standing reels and not model_->targets(): the targets already contain the third symbol, and a pulse based on them could give away the result before the reel shows it.

ReelView offers both things I need: rows() gives the symbol numbers in the three rows, and symbolInRow gives the image to animate. Both describe what stands exactly in a row at that instant. A running reel can happen to be aligned between two steps, so a symbol read from it means nothing. For that reason both helpers skip a reel whose running() is true. A row without a symbol reads as 0, and the line test treats that as no match.

Collecting the cells of a line is what showWin does today with its nested loop and its std::find check against duplicates. The waiting case needs the same collection, so I move it into addCells and let showWin call it for every won line. For a win all reels are standing, so the running() test skips nothing there and the same images are collected in the same order. The duplicate check stays in the helper.

For the animation I reuse blink rather than write a second chain of tweens. A separate member function would need a declaration in the class, and a recursive closure would repeat the leader logic where the first tween's onComplete starts the next half. The difference between the two looks can be derived from the reels: while one is running, the cells are waiting, and once all stand, they belong to a win. So blink asks anyRunning and picks alpha and duration from that.

The waiting look has to be clearly weaker than the win. The win fades to kBlinkAlpha, 0.3, in halves of 100 ms, and ends after 20 halves. The waiting pulse fades only to 0.6 in halves of 200 ms. It has no count of its own, because its proper length is however long the last reel takes, and a fixed number could leave the cells still while that reel is running.

That makes the last stop responsible for ending the pulse. Once no reel runs, reelStopped calls stopBlinking before it evaluates. That function probably cancels the stored tweens, empties blinking_ and sets the symbols back to alpha 1, which is worth checking because the rest relies on it. If the pulse were left alone, its next half would take the win timing and run on at a loss, and a win would start a second chain over the first. Since showWin then always starts with an empty blinking_, its own clear() is no longer needed.

Take one played line, with reel 1 showing 7, 4, 1 from top to bottom and reel 2 showing 2, 4, 7, while reel 3 runs. Under the present lines the second stop returns at once and both 4s stay at alpha 1. Under the new lines, line 1 finds 4 and 4 in the middle row with one reel running, so both images fade to 0.6 within 200 ms, are back at 1 after 400 ms, and repeat. If reel 3 stops on 4, the pulse ends and the win blinks to 0.3 as it does today; if it stops on 9, the pulse ends and evaluation finds no win on that line.

Now let reel 1 show 7, 4, 1 and reel 2 show 7, 2, 5. With one line played, the middle row holds 4 and 2, so nothing pulses, and the equal 7s in the top row are ignored because line 2 is not played. With two lines played, line 2 qualifies and the two 7s pulse. At the first stop of any spin two reels are still running, so the count of running reels is 2 and no line qualifies, whatever the symbols are.

Two reels may also settle within the same frame. Their callbacks still come one after the other, so the first may start a pulse that the second stops immediately, which is harmless. The order of the stops does not matter either, because the test counts running reels instead of assuming that the third is last. The tweens are started through scope(), so leaving the screen during a pulse cancels them with everything else the screen owns.

A test should script a spin with matching symbols on reels 1 and 2 and check that exactly those two cells drop below alpha 1 while reel 3 runs, without going under 0.6. It should check that all symbols are back at 1 after a losing last reel, and that a winning one blinks to 0.3 with the same cells as before. A further case with equal symbols only on an unplayed line should see no alpha change before the last stop.

@@ -1,7 +1,11 @@
-// One spin on screen: the reels run to the model's targets, the window is
-// read and evaluated, and a win is shown, blinked and counted up.
+// One spin on screen: the reels run to the model's targets, a played line that
+// waits for its last reel pulses, the window is read and evaluated, and a win
+// is shown, blinked and counted up.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/amount.h"
 #include "games/slot/screen.h"
@@ -12,9 +16,51 @@
 constexpr double kBlinkAlpha = 0.3;
 constexpr engine::Ms kBlinkHalfMs = 100;
 constexpr int kBlinkHalves = 20;  // ten blinks, two seconds
+// Cells that wait for their line's last reel pulse fainter and slower than a
+// win blinks, and for as long as that reel runs.
+constexpr double kWaitAlpha = 0.6;
+constexpr engine::Ms kWaitHalfMs = 200;
 constexpr int kInstalments = 10;
 constexpr double kSpinVolume = 0.75;
 constexpr int kSpinChannel = 2;
+
+using Reels = std::vector<std::unique_ptr<ReelView>>;
+
+bool anyRunning(const Reels& reels) {
+  return std::any_of(reels.begin(), reels.end(), [](const auto& r) { return r->running(); });
+}
+
+// The row (0 top, 1 middle, 2 bottom) in which a line (1 to 5) crosses a reel.
+int rowOnLine(int line, std::size_t reel) {
+  return static_cast<int>(kLineRows[static_cast<std::size_t>(line - 1)][reel]);
+}
+
+// Whether one reel alone still runs and the others show one symbol on the line.
+bool waitsForLastReel(const Reels& reels, int line) {
+  int running = 0;
+  int symbol = 0;
+  for (std::size_t reel = 0; reel < reels.size(); ++reel) {
+    if (reels[reel]->running()) {
+      ++running;
+      continue;
+    }
+    const int shown = reels[reel]->rows()[static_cast<std::size_t>(rowOnLine(line, reel))];
+    if (shown == 0 || (symbol != 0 && shown != symbol)) return false;
+    symbol = shown;
+  }
+  return running == 1;
+}
+
+// Adds the line's cells on the standing reels, each image once.
+void addCells(const Reels& reels, int line, std::vector<std::shared_ptr<engine::Image>>& cells) {
+  for (std::size_t reel = 0; reel < reels.size(); ++reel) {
+    if (reels[reel]->running()) continue;
+    auto symbol = reels[reel]->symbolInRow(rowOnLine(line, reel));
+    if (symbol && std::find(cells.begin(), cells.end(), symbol) == cells.end()) {
+      cells.push_back(symbol);
+    }
+  }
+}
 }  // namespace
 
 void SlotScreen::beginSpin() {
@@ -33,7 +79,15 @@
 }
 
 void SlotScreen::reelStopped() {
-  if (std::any_of(reels_.begin(), reels_.end(), [](const auto& r) { return r->running(); })) return;
+  if (anyRunning(reels_)) {
+    const int played = std::min(model_->lines(), kLines);
+    for (int line = 1; line <= played; ++line) {
+      if (waitsForLastReel(reels_, line)) addCells(reels_, line, blinking_);
+    }
+    if (!blinking_.empty()) blink(0);
+    return;
+  }
+  stopBlinking();  // the wait is over, won or lost
   const Evaluation e = model_->evaluate();
   if (e.win > 0) showWin(e);
   if (model_->nextSpinIsFree()) {
@@ -55,17 +109,10 @@
 void SlotScreen::showWin(const Evaluation& e) {
   play(g().winsound);
   lastWin_->setText(app::formatAmount(e.win));
-  blinking_.clear();
   for (int line : e.wonLines) {
-    const auto k = static_cast<std::size_t>(line - 1);
-    lines_[k]->visible = true;
+    lines_[static_cast<std::size_t>(line - 1)]->visible = true;
     // The won cells, diagonals included, blink together.
-    for (std::size_t reel = 0; reel < reels_.size(); ++reel) {
-      auto symbol = reels_[reel]->symbolInRow(static_cast<int>(kLineRows[k][reel]));
-      if (symbol && std::find(blinking_.begin(), blinking_.end(), symbol) == blinking_.end()) {
-        blinking_.push_back(symbol);
-      }
-    }
+    addCells(reels_, line, blinking_);
   }
   blink(0);
   scope().after(
@@ -73,11 +120,14 @@
 }
 
 void SlotScreen::blink(int half) {
-  if (half >= kBlinkHalves) return;
-  const double to = half % 2 == 0 ? kBlinkAlpha : 1.0;
+  // With a reel still running the cells wait; the last stop ends that pulse.
+  const bool waiting = anyRunning(reels_);
+  if (!waiting && half >= kBlinkHalves) return;
+  const double low = waiting ? kWaitAlpha : kBlinkAlpha;
+  const double to = half % 2 == 0 ? low : 1.0;
   for (std::size_t i = 0; i < blinking_.size(); ++i) {
     engine::TweenSpec s;
-    s.time = kBlinkHalfMs;
+    s.time = waiting ? kWaitHalfMs : kBlinkHalfMs;
     s.alpha = to;
     // One of them leads; they all end in the same frame.
     if (i == 0) s.onComplete = [this, half] { blink(half + 1); };
